The data module tests take today's day number once and count their rows and expected keys from it, but the module asks the clock for the day again at each store. If midnight passes in between, the prune case with rows 6584 and 6585 days old expects the wrong row to disappear and fails, although the program is right. Make the tests that count rows from today independent of when they run. Also cover the day change itself: a full table kept open over midnight prunes by the new day, and rows that merely pass the cutoff stay.

The weakness is in how these tests treat the current day. The fixture's comment says that Today is taken once, so that rows and expected keys use the same day even if the clock passes midnight. That is true for the keys, but it covers only the test's half. The module has its own idea of today, and it needs one whenever a store outgrows the table.

PlaceRecord gets the day as an argument, so the rows that the tests place directly are safe. StoreRecord has no such argument, so the module must find the day itself, most probably through LocalDayNumber at the moment of the store. The test therefore holds a day from its start, while the module uses the day of the store. Usually they are equal, and nothing in the present code makes sure of it.

The case that suffers is the one named "a row on the cutoff day counts as newer", with old rows of ages 6584 and 6585. PruneAgeDays is 6584, so on the day the rows were counted from, age 6584 lies on the cutoff day and age 6585 lies just before it. The case expects 6585 to go. It sits exactly on the boundary, as it should, and so a shift of one day changes the answer.

Take 14 June 2024, which is day 45457 counted from 30 December 1899. The two old rows are days 38873 and 38872. If the store still happens on day 45457, the cutoff is 38873, only 38872 lies before it, and the case passes. If midnight passes after today was read, the store sees day 45458 and the cutoff becomes 38874. Both rows are now before it, the newest of them is 38873, and the module rightly deletes the row of age 6584. The test then reports a failure for correct behaviour.

The other three cases survive the same shift. With ages 0 to 127 no row comes near the cutoff, and a stored row of age 200 is simply the oldest. Ages 7000 and 8000 are both before the cutoff on either day. The false failure is thus rare and confined to one case, which makes it the kind that gets rerun and forgotten instead of understood.

I could read LocalDayNumber again after the store and repeat the case when the day has changed. That leaves the tests dependent on the real clock and adds a retry that hardly ever runs. I could also move the ages away from the boundary, but that would give up the check that a row on the cutoff day counts as newer. Neither is acceptable when the program already offers a replaceable clock.

TServices has a Now function, documented as the local date and time, and a TServicesScope constructor that changes the services in use for as long as the scope lives. A small TTestClock can hold a QDateTime and install a Now that returns it. It starts at noon on 14 June 2024, and Set moves it to another local date and time. LocalDayNumber is described as the day count of today's local date, and the platform layer takes its local clock from the services, so the test and the module then read the same clock.

Lifetimes need care, because scopes must end in the reverse order of their start. The program folder puts its own services in use, so the clock has to be created after the folder and destroyed before it. In the fixture that means declaring Clock between Folder and Dm. In the tests that build their own folder and count rows from today, the clock is a local variable between folder and dm. The scope changes the services in use instead of replacing them all, so the folder's error reports and data directory stay in force.

Inside TTestClock the stored time is declared before the scope, so it exists before anything can ask for it and outlives the installed function. That function reads the member through this, which is why Set takes effect at once. The class cannot be copied, because TServicesScope cannot be, so the captured pointer cannot end up pointing at a different object.

A clock that the tests control also allows a check that the present code cannot make: what a table does when it stays open over midnight. I want rows that separate the new cutoff from the old one. With only 6584 and 6585 the second store would prove little, since 6585 would already be gone and 6584 would be the oldest row anyway. Adding a row of age 7000 solves this.

With old rows of ages 6584, 6585 and 7000 behind 125 recent ones, a store at 23:59:59 deletes 6585, the newest row before the cutoff. A store at 0:00 on the next day must delete 6584, which has just passed the cutoff, and keep 7000. A module that kept the day from opening the table would delete 7000 instead. I compare the whole key list after each store and the reopened file at the end, so a wrong deletion shows up exactly.

The opposite mistake deserves a check too. Passing the cutoff is no reason for deletion by itself, because a prune happens only when the table holds more than MaxTableRows. So I move the clock on by a day with a full table of 128 rows and store a record whose day and time already exist. The prices change to those from 500 on, and all 128 keys remain, including the two that are now before the cutoff.

I also pin LocalDayNumber directly, since everything else rests on it. Day 36526 for 1 January 2000 fixes the origin of the count. Day 45457 at the first and last millisecond of 14 June 2024, followed by 45458 at the next midnight, shows that the number changes with the date and not at some other hour. If the services' clock ever stopped reaching this function, this test would say so plainly.

The new cases need old rows in several combinations, so the local withOldRows lambda, which is limited to two ages, becomes the function AgesWithOldRows. It takes any list of old ages and fills up to 128 rows with recent ones, so the two existing cases get exactly the same ages as before. The failed write helper gets the clock as well. Its tables never outgrow 128 rows, so the prune cannot disturb it, but it also counts its rows from today, and it is simpler if those days are the same in every run. No existing check is dropped or weakened.

@@ -9,14 +9,18 @@
 #include "uForexAPI.h"
 
 #include "TFileSizeLimit.h"
+#include "uServices.h"
 #include "uSignalColumns.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTime>
 
 #include <algorithm>
 #include <cstring>
@@ -38,6 +42,21 @@
 // row: 607 + 128 × 167 = 21983 for a full table of 128 rows.
 constexpr qsizetype EmptyFileSize = 607;
 constexpr qsizetype RowSize = 167;
+
+// The local clock of the core, standing still: noon on 14 June 2024 until a test sets another time. A store
+// takes its prune cutoff from the clock, so on the system's clock a midnight during a test would move the
+// cutoff away from the rows the test placed. Make it after the program folder, whose services it changes.
+class TTestClock {
+public:
+    TTestClock() : FScope([this](TServices& services) { services.Now = [this] { return FNow; }; }) {}
+
+    void Set(const QDate& day, const QTime& time) { FNow = QDateTime(day, time); }
+
+private:
+    // Declared before the scope, so the time is there for as long as the core can ask for it.
+    QDateTime FNow{QDate(2024, 6, 14), QTime(12, 0)};
+    TServicesScope FScope;
+};
 
 // A data module in a program folder without the engine (decimals fall back), and the EUR/USD data file there.
 class DataModule : public testing::Test {
@@ -56,9 +75,11 @@
     // Members initialize in declaration order, so the program folder exists before the module is
     // made and before DataFile asks it for a path.
     TProgramFolder Folder{TEngine::Missing};
+    // Stands still from before Today is taken, so the module prunes by the same day that the rows
+    // and the expected keys are counted from.
+    TTestClock Clock;
     Tdm Dm;
-    // Taken once, so every row and every expected key in a test use the same day even if the clock
-    // passes midnight during the run.
+    // The day of Clock at the start of the test; it stays the same when a test moves Clock on.
     const int Today = LocalDayNumber();
     const QString DataFile = Folder.FilePath(QStringLiteral("EURUSD.kvt"));
 };
@@ -70,6 +91,14 @@
     for (int i = 0; i < count; ++i) {
         ages[static_cast<std::size_t>(i)] = first + i;
     }
+    return ages;
+}
+
+// The ages of a full table of 128 rows: recent ones from 0 on, then the given old ones. The recent rows are
+// far from the prune cutoff, so only the old ones decide which row before the cutoff is taken.
+std::vector<int> AgesWithOldRows(const std::vector<int>& old) {
+    std::vector<int> ages = Ages(0, 128 - static_cast<int>(old.size()));
+    ages.insert(ages.end(), old.begin(), old.end());
     return ages;
 }
 
@@ -138,22 +167,17 @@
         int GoneAge;           // of the deleted row
         bool NewRowGoes;       // the prune takes the stored row itself
     };
-    // Ages 0…125 plus two older rows, so only a and b decide which row before the cutoff is taken.
-    auto withOldRows = [](int a, int b) {
-        std::vector<int> ages = Ages(0, 126);
-        ages.push_back(a);
-        ages.push_back(b);
-        return ages;
-    };
     const TCase cases[] = {
         {"all recent: the oldest goes", Ages(0, 128), 0, 127, false},
         {"older than all: the stored row goes", Ages(0, 128), 200, 200, true},
-        {"the newest row before the cutoff goes, not the oldest", withOldRows(7000, 8000), 0, 7000, false},
-        {"a row on the cutoff day counts as newer", withOldRows(6584, 6585), 0, 6585, false},
+        {"the newest row before the cutoff goes, not the oldest", AgesWithOldRows({7000, 8000}), 0, 7000, false},
+        {"a row on the cutoff day counts as newer", AgesWithOldRows({6584, 6585}), 0, 6585, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TProgramFolder folder(TEngine::Missing);
+        // The store below must prune by today, also when the real clock passes midnight before it.
+        TTestClock clock;
         Tdm dm;
         const int today = LocalDayNumber();
         TMemTable* table = dm.OpenCurrencyTable(QStringLiteral("EUR/USD"));
@@ -191,6 +215,74 @@
         EXPECT_EQ(ReadBytes(table->PersistentFile).size(), 21983);
         EXPECT_EQ(Keys(*dm.OpenCurrencyTable(QStringLiteral("EUR/USD"))), inOrder) << "the file holds the table";
     }
+}
+
+TEST(DataModuleDay, TheDayNumberFollowsTheLocalDate) {
+    struct TCase {
+        QDate Day;
+        QTime Time;
+        int Number; // days since 30 December 1899
+    };
+    const TCase cases[] = {
+        {QDate(2000, 1, 1), QTime(12, 0), 36526},
+        {QDate(2024, 6, 14), QTime(0, 0), 45457},
+        {QDate(2024, 6, 14), QTime(23, 59, 59, 999), 45457},
+        {QDate(2024, 6, 15), QTime(0, 0), 45458},
+    };
+    TTestClock clock;
+    for (const TCase& c : cases) {
+        clock.Set(c.Day, c.Time);
+        EXPECT_EQ(LocalDayNumber(), c.Number) << QDateTime(c.Day, c.Time).toString(Qt::ISODate).toStdString();
+    }
+}
+
+// A table can stay open over midnight. Each store then prunes by its own day, not by the day the table was
+// opened on.
+TEST_F(DataModule, AStoreAfterMidnightPrunesByTheNewDay) {
+    TMemTable* table = Open();
+    Fill(*table, AgesWithOldRows({6584, 6585, 7000}));
+    std::vector<std::string> expected = Keys(*table);
+    ASSERT_EQ(expected.size(), 128u);
+
+    // In the last second of the day, age 6584 is still on the cutoff day, so 6585 is the newest row
+    // before the cutoff.
+    Clock.Set(QDate(2024, 6, 14), QTime(23, 59, 59));
+    ASSERT_EQ(LocalDayNumber(), Today);
+    ASSERT_TRUE(Dm.StoreRecord(*table, Record(Today, "2359")));
+    ASSERT_EQ(std::erase(expected, Key(Today - 6585, "1200")), 1u);
+    expected.insert(expected.begin(), Key(Today, "2359"));
+    EXPECT_EQ(Keys(*table), expected);
+    EXPECT_EQ(CurrentKey(*table), Key(Today, "2359"));
+
+    // One second later the row of Today - 6584 is before the cutoff and the newest there. By the
+    // cutoff of the old day, the row of Today - 7000 would go instead.
+    Clock.Set(QDate(2024, 6, 15), QTime(0, 0));
+    ASSERT_EQ(LocalDayNumber(), Today + 1);
+    ASSERT_TRUE(Dm.StoreRecord(*table, Record(Today + 1, "0000")));
+    ASSERT_EQ(std::erase(expected, Key(Today - 6584, "1200")), 1u);
+    expected.insert(expected.begin(), Key(Today + 1, "0000"));
+    EXPECT_EQ(Keys(*table), expected);
+    EXPECT_EQ(CurrentKey(*table), Key(Today + 1, "0000"));
+
+    EXPECT_EQ(Keys(*Open()), expected) << "the file holds the table";
+    EXPECT_TRUE(Folder.Errors.isEmpty());
+}
+
+// Age alone deletes nothing: a row before the cutoff goes only when a store makes the table too large.
+TEST_F(DataModule, RowsThatPassTheCutoffOvernightStayWhenAStoreAddsNoRow) {
+    TMemTable* table = Open();
+    Fill(*table, AgesWithOldRows({6584, 6585}));
+    const std::vector<std::string> before = Keys(*table);
+    ASSERT_EQ(before.size(), 128u);
+
+    // Both old rows are before the cutoff of the next day. The store finds its day and time in the
+    // table and replaces the prices there, so the table stays at 128 rows.
+    Clock.Set(QDate(2024, 6, 15), QTime(0, 0));
+    ASSERT_TRUE(Dm.StoreRecord(*table, Record(Today, "1200", 500.0)));
+    EXPECT_EQ(Keys(*table), before);
+    EXPECT_EQ(Prices(*table, 0), PricesFrom(500.0));
+    EXPECT_EQ(Keys(*Open()), before);
+    EXPECT_TRUE(Folder.Errors.isEmpty());
 }
 
 TEST_F(DataModule, ADayZeroRowReadsBackEmptyAndItsFailedUpdateLeavesTheTableUsable) {
@@ -485,6 +577,7 @@
 // fails, the old file stays and the next successful write catches up.
 void ExpectFailedWriteKeepsTheOldFile(int rows, rlim_t limit) {
     TProgramFolder folder(TEngine::Missing);
+    TTestClock clock;
     Tdm dm;
     const int today = LocalDayNumber();
     TMemTable* table = dm.OpenCurrencyTable(QStringLiteral("EUR/USD"));
